Uploading display memory currently clears the channel's BLANK and ASYNC bits. An overlay that was blanked therefore appears on the monitor while its picture is still being written. A full restore also shows each overlay before its offsets and sharing registers are set.

During a full board restore, every channel should stay blanked until the memory and all other registers are in place, and then take the blanking recorded in the state. A single-channel upload should keep that channel's own BLANK and ASYNC settings throughout. The values the registers end up with must not change.

Write_Channel_Memory begins by writing plain Status_HINC, which is 0x08, to the channel's STATUS register. The upload needs that bit, because each quad command must advance QPHORIZ. However, STATUS also holds Status_BLANK (0x02) and Status_ASYNC (0x04), and writing a bare 0x08 clears both. The present comment justifies this by saying that STATUS is written again afterwards. That covers the final value but not what a monitor shows in the meantime.

The upload is not short. Each of the 512 lines carries 178 quads, and each quad takes up to two data writes and a command. For that whole time a channel that was deliberately blanked displays a mixture of old and new quads. The read-back does not have this problem, because Read_Channel_Memory already keeps the other STATUS bits and replaces only the increment bits.

The full restore has a second problem, which is the order of the registers. After the memory, Write_Board_Snapshot walks the addresses upwards. In a channel bank STATUS is offset 5, while HOFFSET, VOFFSET and the SHR registers are offsets 7 to 13. So even if the upload left the channel blanked, the STATUS write would reveal the overlay before its position and sharing were set. Keeping the bits during the upload is therefore not enough for a full restore.

The smallest step is to move the read-back's expression into a helper, Streaming_Status, which clears Increment_Bits and sets Status_HINC in whatever STATUS value it is given. Read_Channel_Memory then calls it and writes the same value as today. The upload uses the same rule, so both directions treat BLANK and ASYNC alike.

The two upload paths need different input values, though. Write_Channel_Snapshot already reads the board's own registers into moved, so the right source there is the STATUS value in moved. Write_Board_Snapshot has only the state, and it should force BLANK on top of the state's STATUS. I therefore take the STATUS write out of Write_Channel_Memory and let each caller make it through Set_Upload_Status. The comment on Write_Channel_Memory has to state this precondition, because without Status_HINC every quad of a line would land in the same column.

I considered blanking each channel just before its own upload, inside the existing loop. That is weaker because of SHRSRC, which lets a channel share with another pair. A channel whose turn has not come yet could probably still show memory that is being overwritten elsewhere. Blank_For_Upload therefore covers all eight channels before the first quad is sent. For the same reason the closing STATUS writes come after every bank's other registers, not at the end of each bank.

I also considered blanking the channel during a single-channel upload, and decided against it. The code in chip/channel_memory.cpp uses Write_Channel_Snapshot to put one channel's picture on the board, and a visible channel fills in on screen as the upload proceeds. Someone may be watching that, and hiding it would be a new behaviour nobody needs here. Preserving the channel's own setting fixes the unwanted reveal and leaves a visible channel visible.

Take a single-channel upload to channel 2, whose STATUS is at address 0x25, with the board holding 0x06, meaning ASYNC and BLANK. Today the upload writes 0x08, so the overlay appears and ASYNC drops until 0x06 is restored. With the new lines the upload writes 0x0E, so both bits hold throughout, and 0x06 is restored at the end as before. If the board holds 0x00, both versions write 0x08.

Now take a full restore in which the state records 0x04 for channel 0. Today STATUS becomes 0x08 for the upload, and then 0x04 is written at address 5, ahead of HOFFSET at address 7. With the new lines STATUS becomes 0x0E before any memory is sent, and 0x04 is written only once the other restorable registers of all banks are done. If the state records 0x06, the channel ends blanked, because the last write is always the state's own value.

The final register contents stay the same, since Write_Settings covers the same addresses with the same values. It skips STATUS in its first loop through Is_Channel_Status_Address and writes the eight STATUS registers in its second. Triggers and LOSALL are still excluded by Restorable, so no memory command runs in that pass. The number of requested writes is also unchanged, with one STATUS write per channel before the memory and one after it. The number actually sent can shift slightly when the cache is on. For a recorded STATUS of 0x08, for example, the closing write used to repeat the upload value and could be dropped, whereas now it follows 0x0A and has to be sent.

Failures need some thought, because a full restore now hides overlays on purpose. Write_Register reports a failure only in the statistics, so a failed write in the middle does not stop the function, and the closing STATUS writes are still attempted. If the bus stays dead, the board can be left blanked, and the function returns false as it does now. I prefer that to showing a partly restored overlay. In the single-channel path, a failed read of the moved registers leaves zeros in moved, and the upload then runs with 0x08, exactly as it does today.

A test should pin down the behaviour during the upload as well as the end state. On a simulated board, it could record the STATUS writes of a single-channel upload to a blanked channel and check that each one contains Status_BLANK. For a full restore, it should check that no channel's STATUS is written without Status_BLANK until the last of the other registers has been written, including those of the multi-channel bank. A read-back compared with the state then confirms that the final registers and memory still match.

@@ -5,7 +5,9 @@
  * channel's memory moves its position and status registers, so every read first has their values
  * and writes them back afterwards. The full read takes all registers before any memory for that
  * reason, and the full write uploads memory before the registers so the registers end as the state
- * says.
+ * says. No upload reveals an overlay that is meant to be hidden: the full write keeps every channel
+ * blanked until all memory and all other registers are written, and the upload of one channel
+ * keeps that channel's own BLANK and ASYNC bits.
  */
 #include "chip/board_snapshot.h"
 
@@ -36,6 +38,12 @@
 std::uint8_t Bank_Register(int channel, std::uint8_t offset) {
     // ORs the channel's bank into the offset to address that channel's copy of a register.
     return static_cast<std::uint8_t>(Channel_Bank(channel) | offset);
+}
+
+// The STATUS value for quad commands that run along a line: only QPHORIZ advances, and the
+// other bits of status (BLANK and ASYNC among them) stay as given.
+std::uint8_t Streaming_Status(std::uint8_t status) {
+    return static_cast<std::uint8_t>((status & ~Increment_Bits) | Status_HINC);
 }
 
 // Write is Write_Register or a run's Write.
@@ -51,9 +59,7 @@
     Register_Run run;
     const auto write = [&run](std::uint8_t a, std::uint8_t d) { run.Write(a, d); };
     const std::uint8_t status = Bank_Register(channel, Reg::STATUS);
-    // Keeps the state's other STATUS bits but clears the increment bits and sets Status_HINC.
-    run.Write(status, static_cast<std::uint8_t>((state->registers[status] & ~Increment_Bits) |
-                                                Status_HINC));
+    run.Write(status, Streaming_Status(state->registers[status]));
     for (int line = 0; line < vanlpt::kStateLines; ++line) {
         Start_Line(write, channel, line);
         for (int q = 0; q < vanlpt::kStateQuadsPerLine; ++q) {
@@ -73,10 +79,15 @@
                 static_cast<std::uint16_t>(values[next] << 8 | values[next + 1]);
 }
 
+// Readies a channel for Write_Channel_Memory, with the BLANK and ASYNC bits of status in force
+// during the upload. STATUS is written again afterwards, without the upload's increment.
+void Set_Upload_Status(int channel, std::uint8_t status) {
+    Write_Register(Bank_Register(channel, Reg::STATUS), Streaming_Status(status));
+}
+
+// The caller has called Set_Upload_Status for the channel: the quads of a line rely on its
+// Status_HINC to move from column to column.
 void Write_Channel_Memory(int channel, const vanlpt::BoardState& state) {
-    // Plain Status_HINC, not merged with saved bits: STATUS is written again afterwards from the
-    // state or from the values read beforehand.
-    Write_Register(Bank_Register(channel, Reg::STATUS), Status_HINC);
     for (int line = 0; line < vanlpt::kStateLines; ++line) {
         Start_Line(Write_Register, channel, line);
         for (int q = 0; q < vanlpt::kStateQuadsPerLine; ++q) {
@@ -121,6 +132,30 @@
     Read_Registers(addresses, registers);
 }
 
+// Readies all channels for an upload with their overlays hidden. All of them come before the
+// first quad, as a channel may share the memory of another one.
+void Blank_For_Upload(const Registers& registers) {
+    for (int c = 0; c < vanlpt::kStateChannels; ++c) {
+        const std::uint8_t status = registers[Bank_Register(c, Reg::STATUS)];
+        Set_Upload_Status(c, static_cast<std::uint8_t>(status | Status_BLANK));
+    }
+}
+
+// Writes every restorable register, the channels' STATUS last: an overlay that the registers
+// show appears only when the offsets and the sharing of all channels are set.
+void Write_Settings(const Registers& registers) {
+    for (unsigned a = 0; a < vanlpt::kStateRegisters; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        // Triggers and LOSALL are skipped, so no memory command runs here.
+        if (Restorable(address) && !Is_Channel_Status_Address(address))
+            Write_Register(address, registers[a]);
+    }
+    for (int c = 0; c < vanlpt::kStateChannels; ++c) {
+        const std::uint8_t a = Bank_Register(c, Reg::STATUS);
+        Write_Register(a, registers[a]);
+    }
+}
+
 std::uint64_t Transactions() {
     return static_cast<std::uint64_t>(num_reg_writes) + static_cast<std::uint64_t>(num_reg_reads);
 }
@@ -161,14 +196,11 @@
 bool Write_Board_Snapshot(const vanlpt::BoardState& state) {
     const std::int32_t failures = num_busy_timeout_errors;
     const std::uint64_t start = Transactions();
-    // Memory first, because the upload moves position and STATUS registers; the register pass
-    // afterwards sets them to the state's values.
+    // Memory before the settings, because the upload moves position and STATUS registers; the
+    // settings afterwards put them at the state's values and end the blanking.
+    Blank_For_Upload(state.registers);
     for (int c = 0; c < vanlpt::kStateChannels; ++c) Write_Channel_Memory(c, state);
-    for (unsigned a = 0; a < vanlpt::kStateRegisters; ++a) {
-        const auto address = static_cast<std::uint8_t>(a);
-        // Triggers and LOSALL are skipped, so no memory command runs here.
-        if (Restorable(address)) Write_Register(address, state.registers[a]);
-    }
+    Write_Settings(state.registers);
     cycles = Transactions() - start;
     return num_busy_timeout_errors == failures;
 }
@@ -190,6 +222,8 @@
     // board had them, not as the state records them.
     Registers moved{};
     Read_Moved_Registers(channel, &moved);
+    // A blanked channel stays blanked during the upload, and a visible one stays visible.
+    Set_Upload_Status(channel, moved[Bank_Register(channel, Reg::STATUS)]);
     Write_Channel_Memory(channel, state);
     Restore_Moved_Registers(channel, moved);
     cycles = Transactions() - start;
